When the device lock file is deleted or replaced while a copy of the program holds its lock, as a clean-up of temporary files can do, the next copy creates and locks a new file. Both copies then believe they have the keyboard, and the first is told so every time it asks.

A lock should count as taken or held only while its file is still the one at the path. A copy whose file is gone should compete for the current one, and may then be refused or find it unusable. Taking the lock should also keep the file from looking old to clean-ups by age.

The lock exists so that two running copies of the program never open the keyboard at once. It rests on `flock`, and `flock` locks the open file, not the name it was opened by. The present code treats the two as the same thing, and they stop being the same as soon as somebody deletes or replaces the file at `path_`.

`tryLock` begins with a shortcut: if `fd_ >= 0`, it returns `Attempt::taken` without looking at anything else. `held` makes the same assumption, because it only returns `fd_ >= 0`. An open descriptor does prove that we once locked a file. It does not prove that another copy opening the same path would meet our lock, and that is the only property that keeps the other copy off the keyboard.

Deletion is a realistic event here. The file lives in the user's runtime folder or in a folder under the temporary folder, and such places are commonly cleaned by age. The present code makes this more likely than it has to be. It opens the file with `O_RDONLY | O_CREAT`, never writes to it, and only locks it. None of this renews the timestamps of an existing file, so a lock file used every day looks as old as the day it was created.

Here is a concrete case. Copy A holds the lock through descriptor 5 on inode 41, and a clean-up then deletes the name. Copy B calls `tryLock`, its `open` creates inode 57 at the same path, its `flock` succeeds, and B gets `taken`. When A calls `tryLock` again under the present lines, `fd_` is 5, so A also gets `taken`. Both copies go on to the device.

Under the new lines A first compares its open file with whatever the path names now. `fstat` gives inode 41 and `lstat` gives inode 57, so A drops the old lock and goes through the ordinary steps. It opens inode 57, `flock` fails with `EWOULDBLOCK`, and A gets `heldElsewhere`. If B has already let go, A locks inode 57 and gets `taken`, this time with a lock that B will meet.

There is a smaller version of the same problem inside a single call. The name can disappear after `open` and before `flock`, and then the present code stores a descriptor for a file that nobody else can reach. The comparison therefore also has to run after `flock` succeeds, before `fd_` is set. Checking before the lock would leave the window open.

For that second check I return `heldElsewhere` instead of looping back to `open`. The function already answers `heldElsewhere` when `flock` fails with `EINTR`, so this value is used today for an attempt that should simply be made again. It is also the cautious answer, since another copy may have the new file by then. `Mutex` compares the result with `heldElsewhere`, so it probably retries until its timeout, though I still have to check that. A loop would need a limit and a result for reaching it, which is a lot of machinery for such a narrow window.

The comparison uses both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The number cannot be reused for a new file while we keep the old one open, so a match is reliable. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`, and a link put there later should not count as our file. If either call fails, the helper answers false, because a file we cannot find at the path is not one that others will meet.

Detection only helps when a copy asks again. A copy that is in the middle of its device work does not notice that the file has disappeared, so making the deletion less likely is worth the extra call. `futimens` with a null argument sets both timestamps to the current time. I call it whenever `tryLock` is about to return `taken`, including when the lock is already held. A read-only descriptor is enough for the file's owner, and the contents stay untouched. If the call fails, the file just keeps its age, so I ignore the result.

The alternative of writing something into the file would renew it too, but it would go against the comment that the file is never truncated or written. That comment still needs a small correction, because the age of the file now matters as well as its lock.

Dropping a stale lock inside `tryLock` cannot go through `unlock`, because `unlock` locks `mutex_` and `tryLock` already holds it. I move the three statements of `unlock` that release the lock, close the descriptor and reset `fd_` into a helper that takes the descriptor by reference, and both functions call it. The explicit `LOCK_UN` stays in front of the close, as it is now.

The new check after `flock` adds another exit on which the descriptor must be closed. The existing failure branches each call `::close(fd)` by hand, and one more copy of that is easy to forget. A small owning class in the unnamed namespace closes the descriptor on every early return and gives it up only when `fd_` takes it over. The `flock` branch still saves `errno` first, and the message is built from that saved value.

Callers can see a few differences, all of them when the file is no longer at the path. `held` returns false then, even before the stale descriptor is closed. A repeated `tryLock` can return `heldElsewhere`, or `unusable` with the usual single warning if the path can no longer be opened, for example because its folder is gone too. In both cases `fd_` is already -1, so the object does not claim a lock it lacks. With the file in place, the only visible change is the newer timestamps.

A test should take the lock, remove the file, and check that `held` is false and that a second `tryLock` returns `taken` with the file back at the path. Another should remove the file, let a second `DeviceFileLock` take the path, and expect `heldElsewhere` from the first until the second unlocks. A third should set the file's timestamps far into the past and expect recent ones after `tryLock`. The window between `open` and `flock` is hard to hit from a test without a hook, so I would leave that case to review.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Closes the file unless it is released first; closing also drops a lock taken on it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool absolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -30,11 +52,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A file that is removed or replaced while it is open keeps its lock, but a copy that opens the
+// path afterwards gets another file, and the two locks never meet.
+bool stillAtPath(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    // The lock file is opened without following a link, so a link in its place is not it.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Temporary files are often cleaned up by age, and neither opening nor locking a file renews it.
+// A failure only leaves the file as old as it was.
+void renewAge(int fd)
+{
+    ::futimens(fd, nullptr);
+}
+
+void dropLock(int& fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
 }
 
 std::string errnoText(int error)
@@ -75,34 +123,43 @@
 DeviceFileLock::Attempt DeviceFileLock::tryLock()
 {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0)
-        return Attempt::taken;
+    if (fd_ >= 0) {
+        if (stillAtPath(fd_, path_)) {
+            renewAge(fd_);
+            return Attempt::taken;
+        }
+        // This lock keeps no other copy out any more: the file now at the path is the one to lock.
+        dropLock(fd_);
+    }
     if (path_.empty()) {
         warnOnce("there is no private folder for it");
         return Attempt::unusable;
     }
-    // Never truncated or written: only its lock matters. Non-blocking, so a FIFO in its place
-    // cannot hold the open.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    // Never truncated or written: only its lock and its age matter. Non-blocking, so a FIFO in
+    // its place cannot hold the open.
+    OpenFile file(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.get() < 0) {
         warnOnce(path_ + ": " + errnoText(errno));
         return Attempt::unusable;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         warnOnce(path_ + " is not a regular file");
         return Attempt::unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK || error == EINTR)
             return Attempt::heldElsewhere;
         warnOnce(path_ + ": " + errnoText(error));
         return Attempt::unusable;
     }
-    fd_ = fd;
+    // Removed or replaced between the open and the lock: another copy may have the new file by
+    // now, so the caller has to ask again.
+    if (!stillAtPath(file.get(), path_))
+        return Attempt::heldElsewhere;
+    renewAge(file.get());
+    fd_ = file.release();
     return Attempt::taken;
 }
 
@@ -111,15 +168,13 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
+    dropLock(fd_);
 }
 
 bool DeviceFileLock::held() const
 {
     std::lock_guard lock(mutex_);
-    return fd_ >= 0;
+    return fd_ >= 0 && stillAtPath(fd_, path_);
 }
 
 void DeviceFileLock::warnOnce(const std::string& reason)
